A user who presses Ctrl-C while the local search is running has to wait until it has worked through its remaining selected members and then re-ranked and re-selected the population. Nothing in `LocalSearch` asks whether a stop was requested, so on a large image with many clusters the wait can be long and looks like a hang.

The local search should honour a stop request between two members, before ranking and before selection. It should end the run with the usual interruption error, and the time log should say where it stopped. Runs that are not interrupted must keep their results and logs.

`RunState` already has what a stop needs: an `interruption` flag that holds a signal number, and `ThrowIfInterrupted`, which throws `RunInterrupted` when that flag is set and is meant to be called at the run's safe points. The member loop in `LocalSearch` goes from the `lsMask` test straight to the log line of the next individual, and the end of the function goes straight from the loop to the merge, to `Pareto_RankSet` and to `eval_densSet`. None of these steps looks at the flag. A request that arrives early in the local search therefore has no effect until the function returns, when the generational loop probably polls it.

The wait matters because of where the time goes. A searched member has one neighbour per cluster evaluated over the image's pixels, which is probably by far the longest part of its turn. The natural place to poll is the start of a member's turn, after the mask test and before the line "the local search of ... individual" goes to the time log. A poll just before the evaluation would gain almost nothing, since probably only cheap random draws lie between the two points. Polling after the mask test also means that skipped members cost nothing.

Splitting the evaluation into smaller batches would shorten the wait further, but I decide against it. `EvaluateNeighbours` is documented for neighbours where neighbour c is the member with centre c moved, so handing it arbitrary parts of the set could break that assumption. Sharing one pass over the pixels is also what makes the batch cheap. The remaining delay is thus at most about one member's turn, instead of the turns of all the members still to come.

The loop alone is not enough. If the request arrives during the last selected member, no further member begins, so a poll is needed after the loop, before the merged set is built. Ranking and density selection then work on `popSize` solutions plus the whole cluster set, and both probably grow quickly with that number, so I also poll between `Pareto_RankSet` and `eval_densSet`. When the mask selects nobody, these two polls still run, which is right because the re-selection still happens.

I want the time log to explain why it ends early, so the three polls share a helper, `stopIfInterrupted`. It calls `ThrowIfInterrupted`, catches `RunInterrupted`, writes one line naming the place, and rethrows the same exception. Reading the atomic flag directly would avoid the catch, but it would repeat the condition that `RunState` owns. `TextFile::Write` does nothing on a file that is not open, so a run without logs needs no special case.

Take `popSize` 4, the mask 1, 0, 1, 1, and a Ctrl-C that sets the flag to 2 while member 0 is being evaluated. Under the present lines, members 2 and 3 are still searched, and the set is merged, ranked and selected. Under the new lines, member 0 finishes its turn, member 1 is skipped, and the poll for member 2 writes "the local search was interrupted before the 2th individual" and throws. If the flag is set while member 3 is being evaluated instead, the line ends in "before the ranking" and `Pareto_RankSet` is never called.

An interrupted call leaves `population` partly refined, since members searched earlier probably already hold their new values. I accept that, because `RunInterrupted` ends the run and none of its results are put in place, so copying the population to restore it would serve nobody. For a run that is not stopped, the polls only read the flag and build a short string. They draw no random numbers and write nothing, so the random sequence and the logs stay as they are. The same holds when `interruption` is null.

A test should set the flag before the call and expect `RunInterrupted`, with the generator not advanced and the time log holding the single line for the first selected member. With an all-zero mask and the flag set, the line should name the ranking. A third case should compare a run whose flag stays 0 with one whose pointer is null, and expect equal populations and equal parameter logs.

@@ -2,16 +2,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "clustering/CopySolution.h"
 #include "evolution/CMemeticClustering.h"
 #include "localsearch/StepSizeAdaptation.h"
 #include "platform/Clock.h"
+#include "platform/Interruption.h"
 #include "platform/NumberText.h"
 #include "platform/TextFile.h"
 
 namespace tavorin {
+
+namespace {
+
+// A safe point of the local search: when the user asked the run to stop, writes to the time
+// log where the search ended and lets RunInterrupted end the run. It draws nothing and writes
+// nothing otherwise, so a run that is not stopped keeps its sequence and its logs.
+void stopIfInterrupted(const RunState& run, platform::TextFile& timeLog,
+                       const std::string& place) {
+    try {
+        run.ThrowIfInterrupted();
+    } catch (const platform::RunInterrupted&) {
+        timeLog.Write("the local search was interrupted " + place + "\n");
+        throw;
+    }
+}
+
+}  // namespace
 
 CLocalSearch::CLocalSearch(RunState& run)
     : popSize(run.globals.popSize),
@@ -34,6 +53,11 @@
 
     for (int i = 0; i < popSize; ++i) {
         if (lsMask[static_cast<std::size_t>(i)] != 1) continue;
+        // A stop asked for during one member's evaluation is met here, before the next member
+        // begins. The members searched so far keep their new values; the run ends, so nothing
+        // of them is used.
+        stopIfInterrupted(run_, timeLog,
+                          "before the " + platform::formatInt(i) + "th individual");
         CSolution& member = population[static_cast<std::size_t>(i)];
 
         timeLog.Write("the local search of " + platform::formatInt(i) + "th individual\n");
@@ -77,6 +101,9 @@
                       " seconds\n");
     }
 
+    // A stop asked for during the last searched member has no next member to meet it.
+    stopIfInterrupted(run_, timeLog, "before the ranking");
+
     // The searched population and the incomparable moves compete for the popSize places.
     const int M = popSize + static_cast<int>(clusterSet.size());
     std::vector<CSolution> merged(static_cast<std::size_t>(M));
@@ -88,6 +115,8 @@
     }
     clusterSet.clear();
     Pareto_RankSet(merged, M);
+    // The last safe point: from here on the population is replaced as a whole.
+    stopIfInterrupted(run_, timeLog, "before the selection");
     eval_densSet(population, merged, M);
 }
 
